A window can set DecodeLimits::betweenBands so that a decode running on another thread pauses while the window paints. Decoding a GIF ignores that callback: a large GIF runs from its first row to its last without calling it once, so the window has no chance to hold the decode back. While a large GIF decodes, the callback should be called at regular intervals between rows. This should cover reading the image, filling the screen around it and drawing it. Small GIFs need no call. The decoded pixels, the transparency mask and the errors must stay as they are.

DecodeLimits carries a callback, betweenBands, which its header describes as called on the decoding thread between bands of rows of a long decode. It may block, so that a window can hold a decode on another thread back while it paints. The dispatch in codecs/picture_file.cpp hands its limits to decodeGif, so whatever callback the caller sets does arrive here. The GIF decode then never uses it.

Three stretches of the work scale with the picture. The first is the loop in readIndices that calls DGifGetLine for each stored row of the image. The second is the preparation of the screen, where bitmap.fill colours the background and mask.assign marks every pixel as transparent. The third is the loop in drawImage that colours the decoded rows into the bitmap. None of the three gives the caller a moment to step in.

Calling the callback only between these stretches would be the smallest remedy, but it would not help much. A large image spends its time inside the loops, so two or three calls in a whole decode would still leave long stretches without a pause. The header also speaks of bands of rows, which means the calls belong inside the loops.

The next question is how long a band should be. A fixed number of rows is simple, but the width and height of a GIF are 16-bit fields, so a row can hold anything from 1 to 65535 pixels. Sixty-four rows would be trivial work in a narrow picture and more than four million pixels in the widest one. I count pixels instead and let a band end with the row that fills it. I choose 1 << 18 pixels, which is 262144. That is probably a few milliseconds of work at most, though I have not measured it.

The count has to live somewhere that all three stretches can reach. A separate counter in each function would start from zero every time, and a picture slightly below one band in each stretch would then go without a call although its total work is well above a band. So I want one small object, BandPacer, created in decode and passed by reference through the stretches. It keeps the running pixel count and a reference to the limits.

The object has a single operation, beforeRow, called with the width of the row that is about to be handled. If the rows counted so far already fill a band, it resets the count and calls the callback, and then it adds the new row. Checking before a row rather than after it means that a call always falls between two rows of work. There is no call after the very last row, where a pause would only delay a finished result.

The callback is empty by default, because DecodeLimits initialises it with {}. Calling an empty std::function throws std::bad_function_call, so beforeRow tests it first. The header promises that the callback never throws, so I add no handling for exceptions from it. Holding the limits by reference is safe because the pacer is a local variable of decode and is gone before the limits are.

In readIndices the call goes directly before DGifGetLine and counts desc.Width rather than the visible width. A row below the visible part of the screen is still decoded before the loop skips it, so it costs the same as any other row and has to count. In drawImage the call goes after the test that skips invisible rows and counts place.visibleWidth, because a skipped row costs nothing there.

The screen needs a little more. Bitmap::fill handles the entire bitmap in one call and takes no callback, and I cannot change its interface from here. I therefore move the preparation into its own function, prepareScreen, which builds one background row and copies it into each row of the bitmap. The mask is reserved in full and then extended by one row of ones at each step. A single loop thus serves both buffers and the pacer.

The filled result has to match what Bitmap::fill gives. The background row repeats the first three bytes of the global colour table, the same three values that are passed to fill today. It is stride() bytes long and starts out as zeros, so the padding at the end of each row is written as zero, which is what the bitmap header asks for. When the image covers the whole screen the background row stays empty and no pixel is prefilled, as today.

An image that covers the screen and has no transparent index needs neither a background nor a mask. In that case prepareScreen returns right after constructing the bitmap. Running the loop anyway would do no harm to the pixels, but it would count rows for work that is not done and so make calls that correspond to nothing.

Take an opaque image of 1000 x 1000 pixels on a screen of the same size. Today the callback is called zero times. With the pacer, 263 rows make 263000 pixels, the first total to reach 262144, so a call comes before every further group of 263 rows. Reading gives three calls and leaves 211 rows counted, and drawing adds four more, the first of them before its row 52. That makes seven calls in total. An opaque image of 100 x 100 on its own screen counts 20000 pixels over both stretches and gets no call.

The second example is a screen of 4000 x 4000 pixels with an opaque image of one pixel. Today the fill runs through sixteen million pixels in one go, again with zero calls. Under the new lines reading counts one pixel, and the screen rows then fill a band every 66 rows. The callback is called before rows 66, 132 and so on up to 3960, which is 60 calls. Drawing the single pixel adds none. This case shows why pacing the two image loops alone would not be enough.

A test should count the calls for these pictures and check that the small one gets none. It should also decode the same file with and without a callback and compare bitmap and mask, using a clipped image with a transparent index and a screen width that needs padding. A truncated large file is worth a case too: the callback may be called before the damage is reached, and the result must still be the same error. Exact counts tie a test to the band size, so asserting at least one call is the sturdier choice.

@@ -45,6 +45,34 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Pixels handled between two calls of DecodeLimits::betweenBands. Counted in pixels because a
+// row holds anything from 1 to 65535 of them; a band ends with the row that fills it.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 18;
+
+// Calls DecodeLimits::betweenBands as the rows of a decode go by. One pacer serves every pass
+// over rows (reading, preparing the screen, drawing), so a band may span two passes, and a
+// picture whose passes together stay within one band is not interrupted.
+class BandPacer {
+public:
+    explicit BandPacer(const DecodeLimits& limits) : limits_(limits) {}
+
+    // Goes before the work on each row, so that a call falls between two rows and none
+    // follows the last one.
+    void beforeRow(int pixels)
+    {
+        if (pixels_ >= kBandPixels) {
+            pixels_ = 0;
+            if (limits_.betweenBands)
+                limits_.betweenBands();
+        }
+        pixels_ += pixels;
+    }
+
+private:
+    const DecodeLimits& limits_;
+    std::int64_t pixels_ = 0;  // handled since the last call
+};
 
 Error gifError(int code)
 {
@@ -194,7 +222,7 @@
     ByteBuffer visible;      // visibleWidth bytes for each stored row that lands on the screen
 };
 
-Status readIndices(GifFileType* gif, const Placement& place, ImageIndices& out)
+Status readIndices(GifFileType* gif, const Placement& place, BandPacer& pacer, ImageIndices& out)
 {
     const GifImageDesc& desc = gif->Image;
     out.order = storedRowOrder(desc.Height, desc.Interlace);
@@ -202,6 +230,7 @@
     const std::size_t total = rowBytes * std::size_t(place.visibleHeight);
     std::vector<GifByteType> line(std::size_t(desc.Width));
     for (const int y : out.order) {
+        pacer.beforeRow(desc.Width);  // rows off the screen are decoded too
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
             return gifError(gif->Error);
         if (y >= place.visibleHeight || rowBytes == 0)
@@ -214,9 +243,38 @@
     return {};
 }
 
+// The screen before the image is drawn: colour 0 of the global table, or undefined pixels when
+// the image covers all of it. A masked screen starts out transparent everywhere, since what
+// lies around the image is background, shown through. Filled row by row for the pacer's sake.
+DecodedImage prepareScreen(const GifFileType& gif, const Placement& place, bool masked, BandPacer& pacer)
+{
+    DecodedImage image{.bitmap = Bitmap(place.screenWidth, place.screenHeight, Bitmap::Init::Uninitialized)};
+    if (place.wholeScreen && !masked)
+        return image;
+
+    const std::size_t width = std::size_t(place.screenWidth);
+    std::vector<std::uint8_t> background;  // one row with its zero padding; empty when not needed
+    if (!place.wholeScreen) {
+        const ColourTable global = colourTable(gif.SColorMap);
+        background.resize(std::size_t(image.bitmap.stride()));
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(background.data() + 3 * x, global.data(), 3);
+    }
+    if (masked)
+        image.mask.reserve(width * std::size_t(place.screenHeight));
+    for (int y = 0; y < place.screenHeight; ++y) {
+        pacer.beforeRow(place.screenWidth);
+        if (!background.empty())
+            std::memcpy(image.bitmap.row(y), background.data(), background.size());
+        if (masked)
+            image.mask.insert(image.mask.end(), width, 1);
+    }
+    return image;
+}
+
 // Colours the decoded rows into the prepared screen.
 void drawImage(const GifFileType& gif, const Placement& place, const ImageIndices& indices, int transparent,
-               DecodedImage& image)
+               BandPacer& pacer, DecodedImage& image)
 {
     const GifImageDesc& desc = gif.Image;
     const ColourTable table = colourTable(desc.ColorMap ? desc.ColorMap : gif.SColorMap);
@@ -224,6 +282,7 @@
     for (const int y : indices.order) {
         if (y >= place.visibleHeight || place.visibleWidth == 0)
             continue;
+        pacer.beforeRow(place.visibleWidth);
         const int sy = place.top + y;
         std::uint8_t* maskRow =
             image.mask.empty() ? nullptr : image.mask.data() + std::size_t(sy) * place.screenWidth + place.left;
@@ -248,8 +307,9 @@
         return size.error();
 
     const Placement place = placeImage(*gif);
+    BandPacer pacer(limits);
     ImageIndices indices;
-    if (Status read = readIndices(gif.get(), place, indices); !read)
+    if (Status read = readIndices(gif.get(), place, pacer, indices); !read)
         return read.error();
     // Checked once the image has proved its data, so that damage is still called damage.
     if (Status held = checkCanvas(file.size(), {place.screenWidth, place.screenHeight},
@@ -257,14 +317,8 @@
         !held)
         return held.error();
 
-    DecodedImage image{.bitmap = Bitmap(place.screenWidth, place.screenHeight, Bitmap::Init::Uninitialized)};
-    if (!place.wholeScreen) {
-        const ColourTable global = colourTable(gif->SColorMap);
-        image.bitmap.fill(global[0], global[1], global[2]);
-    }
-    if (transparent != NO_TRANSPARENT_COLOR)  // the screen around the image is background, shown through
-        image.mask.assign(std::size_t(place.screenWidth) * std::size_t(place.screenHeight), 1);
-    drawImage(*gif, place, indices, transparent, image);
+    DecodedImage image = prepareScreen(*gif, place, transparent != NO_TRANSPARENT_COLOR, pacer);
+    drawImage(*gif, place, indices, transparent, pacer, image);
     return image;
 }
 
